The format detection tests check only detect_format, one head with one tail at a time. tail_tells_format, which says whether an input's last bytes matter to its format, is not checked. If it were wrong about a zstd head, a seekable file could pass for a plain one while these tests stayed green. Please have the table also cover which heads depend on their tail. For each head in it, check what a seek table's footer makes of it, and what it is when there is no tail, as with a stream. Existing checks should stay as they are.

The parameterized test TellsTheFormatByItsBytes makes one statement per row: detect_format, given the row's head and tail, yields a format with the expected name. The header also declares tail_tells_format, which takes the head alone and says whether the last bytes can change the answer. A caller probably uses it to decide whether to fetch the tail of a file at all. If it returned false for a zstd head, detect_format would get an empty tail and call a seekable file plain zstd, although the ZstdSeekable row would still pass, because the test hands that row its tail directly.

The expected answer belongs in the table, next to the head it describes. I add a bool member tail_tells to DetectCase with a default of false, so rows that do not mention it still compile and mean that the tail is irrelevant. The header says that only zstd's frames may end in a seek table, so three rows set it to true: Zstd, ZstdSeekable and ZstdWithAnotherTail. I could compute the answer from c.format instead, but an explicit value reads as a claim about the head, and a future zstd row has to state it deliberately.

Checking the predicate by itself would not show that it agrees with detect_format, so I also want two checks that hold the head fixed and vary the tail. The first puts kSeekableTail after every head: where tail_tells is true the result must be kZstdSeekable, and elsewhere it must be the row's own format. The second passes an empty tail, which is what the header prescribes for a stream: where tail_tells is true the result must be kZstd, and elsewhere again the row's format. Both expectations follow from the header's contract, so they should hold with the program as it stands.

Take the Zstd row, whose head is the bytes 28 b5 2f fd 24 05 and whose tail is empty. At present it yields one comparison, against the name of kZstd. With the new tests the same head must also make tail_tells_format return true, become kZstdSeekable when followed by kSeekableTail, and be kZstd with no tail. The SeekableTailOnText row, with head "text\n", currently shows only that the footer does not turn text into something else. It now also requires false from tail_tells_format and kText without a tail.

The existing assertion compares format_name results, which gives readable failures but cannot separate two formats that share a name. I do not know whether kZstd and kZstdSeekable are named differently, and that distinction is exactly what the tail decides. The new checks therefore compare the Format values themselves and print format_name of the detected one on failure. I use EXPECT_TRUE on the comparison because Format is a scoped enum, which GoogleTest would otherwise print as raw bytes. The old assertion stays untouched.

One alternative is to write more rows by hand, such as a gzip head with a seekable footer and an xz head with the same footer. That would repeat heads already in the table and would miss whichever one nobody thought of. Running the checks over every row covers the near misses too, for example GzipMagicAlone, which must remain text whatever its tail is. Some combinations repeat an existing row, such as ZstdSeekable with its own tail, but that costs almost nothing and keeps the checks free of special cases.

I leave out a zstd magic number cut short and a footer shorter than the full tail, because the header does not settle what those should give, and a test should not invent a contract. The comment at the top describes the table as heads, tails and near misses, so it needs to mention the heads whose format the tail decides. No new include is needed, since tail_tells_format is declared in the same header as detect_format.

@@ -1,5 +1,6 @@
 // Formats told by their first and last bytes: one table of heads and tails,
-// with the near misses that must stay text.
+// with the near misses that must stay text, and the heads whose format the
+// tail decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   std::string head;
   std::string tail;
   Format format;
+  bool tail_tells = false;  // whether the format of such a head depends on the tail
 };
 
 // A BGZF block's header: FEXTRA, XLEN 6, the subfield BC of 2 bytes.
@@ -30,6 +32,28 @@
   EXPECT_EQ(format_name(detect_format(c.head, c.tail)), format_name(c.format));
 }
 
+TEST_P(DetectFormat, SaysWhetherTheTailMatters) {
+  const DetectCase& c = GetParam();
+  EXPECT_EQ(tail_tells_format(c.head), c.tail_tells);
+}
+
+// A seek table's footer after every head: it makes a seekable file of those
+// whose tail matters, and leaves the others what their first bytes say.
+TEST_P(DetectFormat, HeedsASeekTableOnlyWhereTheTailMatters) {
+  const DetectCase& c = GetParam();
+  const Format expected = c.tail_tells ? Format::kZstdSeekable : c.format;
+  const Format detected = detect_format(c.head, kSeekableTail);
+  EXPECT_TRUE(detected == expected) << format_name(detected);
+}
+
+// A stream has no tail to show: where the tail matters, it is plain zstd.
+TEST_P(DetectFormat, IsNeverSeekableWithoutATail) {
+  const DetectCase& c = GetParam();
+  const Format expected = c.tail_tells ? Format::kZstd : c.format;
+  const Format detected = detect_format(c.head, "");
+  EXPECT_TRUE(detected == expected) << format_name(detected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectFormat,
     ::testing::Values(
@@ -41,11 +65,11 @@
         DetectCase{"Bgzf", kBgzfHead, "", Format::kBgzf},
         DetectCase{"BgzfCutShort", kBgzfHead.substr(0, 12), "", Format::kGzip},
         DetectCase{"GzipMagicAlone", "\x1f\x8b"s, "", Format::kText},
-        DetectCase{"Zstd", "\x28\xb5\x2f\xfd\x24\x05"s, "", Format::kZstd},
+        DetectCase{"Zstd", "\x28\xb5\x2f\xfd\x24\x05"s, "", Format::kZstd, true},
         DetectCase{"ZstdSeekable", "\x28\xb5\x2f\xfd\x24\x05"s, kSeekableTail,
-                   Format::kZstdSeekable},
+                   Format::kZstdSeekable, true},
         DetectCase{"ZstdWithAnotherTail", "\x28\xb5\x2f\xfd\x24\x05"s,
-                   "\x03\0\0\0\0\xb1\xea\x92\x8e"s, Format::kZstd},
+                   "\x03\0\0\0\0\xb1\xea\x92\x8e"s, Format::kZstd, true},
         DetectCase{"SeekableTailOnText", "text\n", kSeekableTail, Format::kText},
         DetectCase{"Xz",
                    "\xfd"
